The ribbon tests check that choosing in the material combo updates the shared subset state, but they stop there. They do not show that the material edits which follow reach the subsets just chosen, so a fault in that step could go unnoticed. Please cover fill type, colour, reflectivity and an alpha preset after choosing one subset, several subsets and the base again, and cover deleting a single chosen subset's material. Choosing several subsets a second time should be covered too. For that, the fake combo must keep one selected-items entry, as the real control promises.

The multiple-subset test drives the combo, then reads `state.selectedSubsets` and `state.currentSubset` directly. That proves the choice is stored. It does not prove that a material command issued afterwards uses what was stored. The step a user cares about is the second one: pick subsets, then change a colour, and the colour lands on those subsets.

A concrete case shows the gap. The dialog returns subsets 0 and 1, and the test confirms that the current subset is 0 and that deletion is disabled. If the colour command then sent its change to the base alone, these assertions would still hold, because no colour command runs after the choice. With the new check, the recorded call has to contain ` list=[0,1] `, so a call carrying `list=[65535]` fails.

I want the same check after several different choices, so it belongs in the fixture beside `OneCall`. The helper runs fill type, colour, reflectivity and the 50 percent alpha preset, and expects exactly one call from each with the given list. It sets the two texts those commands need and points the alpha target at `kAlpha2`, so it does not depend on what an earlier refresh wrote into the controls. It also puts the command and the whole call into the failure message, since a loop that fails without saying where is tiresome to debug.

The helper clears the recorded calls before it starts. A combo choice can itself record a call, such as `create 0 1`, and `OneCall` insists on exactly one. Clearing first lets the helper follow any choice, while a test that cares about the choice's own call can still read it beforehand.

I compare the list and leave the key out. The fake target writes both into one line, but how the key should behave when the current subset is not the base is a separate question, and I have no firm ground for a value there. Matching the complete string would turn a guess into an expectation. The list with its surrounding spaces is precise enough: `[0]` cannot match `[0,1]`, because the closing bracket is part of the searched text.

A second small helper selects a combo entry by its data and runs the combo command. Setting `ribbon.selected` to an index would also work, but entry data is the subset key by design, so naming the data says what is meant. `SelectMaterialComboData` leaves the selection alone when no entry matches, which could make a test quietly run with the wrong entry. The helper therefore asserts that the combo now reports the requested data before it issues the command.

The single-subset case gets its own test. Choosing the entry with data 0 should record `ensure 0`, and the four material edits should then carry `[0]`. Choosing the base next should bring them back to `[65535]`. That return matters more than checking the base at the start, because 0xFFFF is the default state and a command that ignored the selection entirely would pass such a check.

The same test also covers a delete that goes through. The multiple-subset test only shows that the command does nothing while two subsets are selected, and a command that never deleted anything would satisfy that. With subset 0 chosen and the object shown again, the command should record `delete 0`. The fake target only records, so it gives the object no material of its own. I call `MaterialForEdit(0)` first so that there is a material to delete, as there would be in the studio.

Choosing several subsets twice exposes a flaw in the fake. `ShowSelectedItemsEntry` appends an entry and selects it, whatever is already in the list. The `RibbonControls` interface says the new entry takes the place of an earlier one. Starting from a list that already ends with data -2, the present fake produces two entries with -2, a combo the real control should never show. With the earlier entry erased first, the same input leaves one, at the end and selected.

I prefer correcting the fake to working around it with a refresh between the two choices. A refresh could rebuild the entries and hide the situation the test is meant to reach. Erasing by data keeps the fake simple, and a first call behaves as before, because there is nothing to erase. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` members in the headers already require.

At the end of the multiple-subset test, the cancelled dialog leaves the base selected. The material edits should follow it there, so I check them against `[65535]`. Then the dialog returns 0 and 1 again. This should record `create 0 1` once more, because the fake never gives the object any materials, and it should store both subsets, show one selected-items entry with that entry selected, and send the edits to `[0,1]`. Counting the entries needs `std::count_if`, hence the `<algorithm>` include.

The existing assertions stay as they are, and the program itself does not change. I am relying on reflectivity and the alpha presets taking the same stored selection as fill type and colour, which is very probably the case since all four edit the material. Running the suite has to confirm that. If one of them fails on `[0]` or `[0,1]`, the message names the command, and that would be a genuine finding rather than a reason to weaken the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_edit_target.h"
@@ -53,8 +54,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].data == data) selected = static_cast<int>(i);
   }
-  // Appends the entry and selects it.
+  // Drops an earlier selected-items entry, appends the new one and selects it.
   void ShowSelectedItemsEntry(const std::u16string& t) override {
+    std::erase_if(entries, [](const SubsetEntry& e) { return e.data == kSelectedItemsData; });
     entries.push_back({t, kSelectedItemsData});
     selected = static_cast<int>(entries.size()) - 1;
   }
@@ -93,6 +95,28 @@
     std::string c = target.calls.empty() ? "" : target.calls.back();
     target.calls.clear();
     return c;
+  }
+  // Selects the combo entry with this data and runs the combo's command, as a user's choice does.
+  void ChooseEntry(int32_t data) {
+    ribbon.SelectMaterialComboData(data);
+    ASSERT_EQ(ribbon.MaterialComboData(), data);
+    edits.OnCommand(id::kMaterialCombo, &target);
+  }
+  // Runs commands that edit a material and expects each to be one call for the given subsets,
+  // written as the target records them, such as "[0,1]". Calls made before are forgotten, and
+  // the key is not compared.
+  void ExpectMaterialEditsGoTo(const std::string& list) {
+    target.calls.clear();
+    ribbon.texts[id::kFillType] = u"Solid";
+    ribbon.texts[id::kReflectivity] = u"35%";
+    edits.SetAlphaTarget(id::kAlpha2);
+    const uint32_t materialCommands[] = {id::kFillType, id::kColour, id::kReflectivity, cmd::kAlphaPreset50};
+    for (uint32_t command : materialCommands) {
+      EXPECT_TRUE(edits.OnCommand(command, &target)) << command;
+      const std::string call = OneCall();
+      EXPECT_NE(call.find(" list=" + list + " "), std::string::npos)
+          << command << " should go to " << list << ": " << call;
+    }
   }
   CdxDataObject object;
   FakeRibbon ribbon;
@@ -260,6 +284,28 @@
   EXPECT_EQ(state.currentSubset, 0xFFFF);
 }
 
+TEST_F(RibbonEdits, ChosenSubsetTakesTheMaterialEdits) {
+  edits.RefreshRibbonFromObject(&object, false);
+  target.createMaterials = true;
+  ChooseEntry(0);  // an entry's data is its subset key
+  EXPECT_EQ(OneCall(), "ensure 0");
+  ExpectMaterialEditsGoTo("[0]");
+
+  // Choosing the base again takes the edits back to it.
+  ChooseEntry(kBaseSubsetData);
+  ExpectMaterialEditsGoTo("[65535]");
+
+  // Delete names the chosen subset. The target only records, so the object is given the
+  // material here.
+  ChooseEntry(0);
+  object.MaterialForEdit(0);
+  edits.RefreshRibbonFromObject(&object, false);
+  ASSERT_TRUE(edits.CanDeleteMaterial());
+  target.calls.clear();
+  EXPECT_TRUE(edits.OnCommand(id::kMaterialDelete, &target));
+  EXPECT_EQ(OneCall(), "delete 0");
+}
+
 TEST_F(RibbonEdits, MultipleSubsetsDisableDelete) {
   edits.RefreshRibbonFromObject(&object, false);
   // The dialog returns subsets 0 and 1; the combo's last entry is Select Multiple.
@@ -273,6 +319,8 @@
   // chosen.
   EXPECT_EQ(ribbon.entries.back().data, kSelectedItemsData);
   EXPECT_EQ(state.currentSubset, 0);
+  // The material edits now go to both chosen subsets.
+  ExpectMaterialEditsGoTo("[0,1]");
   // Deletion is disabled for several subsets, and its command makes no call.
   EXPECT_FALSE(edits.CanDeleteMaterial());
   target.calls.clear();
@@ -287,6 +335,19 @@
   edits.OnCommand(id::kMaterialCombo, &target);
   EXPECT_EQ(state.selectedSubsets, (std::vector<uint16_t>{0xFFFF}));
   EXPECT_EQ(ribbon.MaterialComboData(), kBaseSubsetData);
+  ExpectMaterialEditsGoTo("[65535]");
+
+  // Choosing several again works as the first time, and the combo shows one selected-items entry.
+  ribbon.dialogChoice = std::vector<uint16_t>{0, 1};
+  target.calls.clear();
+  ChooseEntry(kSelectMultipleData);
+  EXPECT_EQ(OneCall(), "create 0 1");
+  EXPECT_EQ(state.selectedSubsets, (std::vector<uint16_t>{0, 1}));
+  const auto shown = std::count_if(ribbon.entries.begin(), ribbon.entries.end(),
+                                   [](const SubsetEntry& e) { return e.data == kSelectedItemsData; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ribbon.MaterialComboData(), kSelectedItemsData);
+  ExpectMaterialEditsGoTo("[0,1]");
 }
 
 }  // namespace
